The query and sanitizer fuzz checks mostly compare the code with itself or look only for what must be hidden. A form query parser that loses every pair still passes, and so does a sanitizer that drops the whole query, the port or the user name of an absolute URL. Hold the parser and the writer to their documented rules independently, require the shown form to keep those parts and every query key that decodes, and check more closely what setting a query value does. Correct code must still pass every check.

The fuzz target makes two kinds of statement today. For the form query code it says that writing parsed pairs and parsing the result gives the same pairs back, sorted by key. For the sanitizer it says that secrets are absent, and that what is shown is stable and parses. Both are worth having, but both are satisfied by code that returns too little.

The round trip shows this most plainly. Suppose `parse_form_query` returned nothing for the input `a=1&b=2`. Then `pairs` is empty, `encoded` is the empty string, `again` is empty, the sizes agree and the loop has nothing to compare. The same holds for a parser that drops only some pieces, or that splits a piece at the wrong "=", as long as it treats its own written output consistently.

The writer has the same gap. If it left a byte unescaped that the parser happens to accept, or used lower-case hex digits, the round trip would still succeed. The declared contract is precise: pairs sorted by key with equal keys kept in order, a small set of bytes left alone, a space as "+", and every other byte as "%" with two upper-case hex digits. Exactly one text satisfies that for a given list of pairs, so I can compare for equality.

I therefore write a small second implementation of both rules in the fuzz file. `read_query` splits at "&", skips empty pieces, drops a piece that holds ";" or a bad escape, and divides the rest at the first "=". `written_query` sorts and escapes. The library does declare `percent_decode` and `hex_digit_value`, and using them would be shorter, but the parser probably rests on them too, and then a fault in them would sit on both sides of the comparison.

For `a=1&b=2` the reference gives the pairs a/1 and b/2, so a parser that returns nothing now fails at the first comparison. For `a=%zz&b=2` it gives only b/2, because "%" followed by "zz" is not an escape. For `k=1=2` it gives the key k with the value `1=2`. A raw ";" drops its piece, while `%3B` does not, because the rule concerns the text of the piece and not the decoded bytes.

Telling a bad escape from a good one needs the same test that `loosely_decoded` makes in its branch condition. I move that test, together with its hex digit lambda, into `escaped_byte`, which returns the byte named or -1. The bounds condition becomes the inverse of the present one: `i + 2 < text.size()` turns into an early return when `at + 2 >= text.size()`. An escape that ends exactly at the end of the text is thus still accepted. Once a piece is known to hold only valid escapes, `loosely_decoded` is a strict decoder for it, so no second decoder is needed.

Splitting a query at "&" is already written twice, once in `secret_ranges` and once where `open_written` is built. A third copy would be hard to justify, so `query_pieces` serves all three uses. It returns views into its argument, which lets `secret_ranges` recover an offset by subtracting `url.data()` from `piece.data()`. It keeps empty pieces, as both existing loops do: an empty query gives one empty piece, and a trailing "&" gives an empty last one.

That detail matters for `open_written`. The present loop writes "&" before every piece but the first, and "=" after a piece that has none. The new loop writes the "&" after each piece and drops the last one with `pop_back`. This is safe because `query_pieces` never returns an empty vector. For `a&b=1` both versions produce `a=&b=1`.

On the sanitizer side, the current code returns as soon as the shown form has no query. A URL with the query `sv=1&sig=abcdef` that is shown with no query at all therefore passes every check, although the user loses the names of the parameters. I take an absent query as an empty one and go on. The distinct keys of the shown form must then equal those that `read_query` finds in the original, so in this example an empty list is compared with sig and sv, and the check fails.

I compare distinct keys and not whole lists on purpose. The sanitizer's contract says that values are replaced and that keys come in ascending byte order, but it does not say whether a key given twice is shown twice. Demanding the count would turn an unstated choice into a finding. The ascending order is stated, so I check it, and the existing checks on the values and on the number of raw pieces remain. The permitted api-version values now come from the reference reading as well.

The shown URL is compared today by host, path and scheme only. The port and the user name are also parts that may be shown, so both are added. The user name is everything before the first ":" of the user information, the same boundary that `secret_ranges` uses for the password. I leave out whether an empty user information keeps its "@", because `user_name` reads an absent one as empty. The fragment is left alone too, since nothing I can rely on says whether a shown URL keeps it.

One early return in `check_sanitized` is out of date. It skips a host that holds an unbracketed ":", with `h:1]:` as the example. The parser's contract now says that ":" may stand only inside the brackets of an IP literal. For that example the host ends at the first ":", and the remaining `1]:` is not a port of digits, so the URL is refused. The skip therefore hides a violation if one ever occurs, and I turn it into a check of that rule.

The check of `set_query_value` always uses the key `sig`, which an arbitrary input seldom contains, so replacement is hardly exercised. It also looks only at the count, and would accept a wrong value or the loss of all other pairs. `check_set_value` requires one pair of the key, holding the new value, and the same written text for the remaining pairs. It runs for `sig` and, when there are any pairs, for the first key after sorting. It takes the vector by value, so the key passed from the caller's vector is not a view into the one being changed.

The main risk is a reference that is stricter than the contract, which would report correct code. The inputs to look at by hand are an empty query, `=`, `=v`, `a&&b`, a lone "%" at the end, and `%41` at the end. By the stated rules `=` is a pair with an empty key and an empty value, and it is written as `=` again. The existing corpus should be replayed against the target before longer fuzzing, because any failure there means that either the reference or the code departs from the documented rules.

@@ -1,13 +1,16 @@
 // The form query parser and writer, and the URL sanitizer. The input is
-// used both as a raw query and as a whole URL. The sanitizer's properties:
-// no secret of the input (a query value but api-version's, a password) is in
-// the shown form, whether the URL parses or not; the shown form of a shown
-// form is itself; a URL that parses is shown with its parts, one that does
-// not is cut before its query.
+// used both as a raw query and as a whole URL. The parser and the writer are
+// each held to a second reading of their rules, written here, and not only to
+// each other. The sanitizer's properties: no secret of the input (a query
+// value but api-version's, a password) is in the shown form, whether the URL
+// parses or not; the shown form of a shown form is itself; an absolute URL
+// that parses is shown with its parts, among them the user name and every
+// query key that decodes; one that does not parse is cut before its query.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,28 +27,115 @@
   return key == "api-version";
 }
 
-// `text` with "+" read as a space and each valid percent-escape decoded; any
-// other byte stands. Used alike on the input and the shown form, so that a
-// secret shown in another encoding is still found.
-std::string loosely_decoded(std::string_view text) {
+// The byte that the percent-escape at text[at] names, or -1 when no valid
+// escape starts there.
+int escaped_byte(std::string_view text, std::size_t at) {
   auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
+  if (text[at] != '%' || at + 2 >= text.size()) return -1;
+  const int high = hex(text[at + 1]);
+  const int low = hex(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// `text` with "+" read as a space and each valid percent-escape decoded; any
+// other byte stands. Used alike on the input and the shown form, so that a
+// secret shown in another encoding is still found.
+std::string loosely_decoded(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '+') {
       out += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+    } else if (const int byte = escaped_byte(text, i); byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += text[i];
     }
   }
   return out;
+}
+
+// `query` split at each "&", empty pieces included (so there is always one).
+// The pieces are views into `query`, which tells their offsets.
+std::vector<std::string_view> query_pieces(std::string_view query) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at <= query.size();) {
+    const std::size_t amp = std::min(query.find('&', at), query.size());
+    pieces.push_back(query.substr(at, amp - at));
+    at = amp + 1;
+  }
+  return pieces;
+}
+
+// The pairs of `query` by the rules of parse_form_query(), read without it.
+std::vector<fendrel::http::QueryPair> read_query(std::string_view query) {
+  std::vector<fendrel::http::QueryPair> pairs;
+  for (const std::string_view piece : query_pieces(query)) {
+    bool dropped = piece.empty() || piece.find(';') != std::string_view::npos;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      if (piece[i] == '%' && escaped_byte(piece, i) < 0) dropped = true;
+    }
+    if (dropped) continue;
+    const std::size_t eq = std::min(piece.find('='), piece.size());
+    const std::string_view value = piece.substr(std::min(eq + 1, piece.size()));
+    pairs.push_back({loosely_decoded(piece.substr(0, eq)), loosely_decoded(value)});
+  }
+  return pairs;
+}
+
+bool key_before(const fendrel::http::QueryPair& a, const fendrel::http::QueryPair& b) { return a.key < b.key; }
+
+// `pairs` by the rules of encode_form_query(), written without it.
+std::string written_query(std::vector<fendrel::http::QueryPair> pairs) {
+  auto escaped = [](std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (std::isalnum(byte) || c == '-' || c == '_' || c == '.' || c == '~') {
+        out += c;
+      } else if (c == ' ') {
+        out += '+';
+      } else {
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+      }
+    }
+    return out;
+  };
+  std::stable_sort(pairs.begin(), pairs.end(), key_before);
+  std::string query;
+  for (const auto& p : pairs) {
+    if (!query.empty()) query += '&';
+    query += escaped(p.key) + "=" + escaped(p.value);
+  }
+  return query;
+}
+
+bool same_pairs(const std::vector<fendrel::http::QueryPair>& a, const std::vector<fendrel::http::QueryPair>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.key == y.key && x.value == y.value; });
+}
+
+// The keys of `pairs`, sorted, each once.
+std::vector<std::string> distinct_keys(const std::vector<fendrel::http::QueryPair>& pairs) {
+  std::vector<std::string> keys;
+  for (const auto& p : pairs) keys.push_back(p.key);
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// The user information of `url` before its password; empty when there is none.
+std::string user_name(const fendrel::http::Url& url) {
+  const std::string userinfo = url.userinfo.value_or("");
+  return userinfo.substr(0, userinfo.find(':'));
 }
 
 // Whether `text` is a URL scheme: a letter, then letters, digits, "+", "-"
@@ -67,14 +157,11 @@
   const std::size_t question = url.find('?');
   if (question != std::string_view::npos && question < hash) {
     const std::size_t end = hash == std::string_view::npos ? url.size() : hash;
-    for (std::size_t at = question + 1; at <= end;) {
-      std::size_t amp = url.find('&', at);
-      if (amp == std::string_view::npos || amp > end) amp = end;
-      const std::string_view piece = url.substr(at, amp - at);
+    for (const std::string_view piece : query_pieces(url.substr(question + 1, end - question - 1))) {
       if (const std::size_t eq = piece.find('='); eq != std::string_view::npos) {
+        const auto at = static_cast<std::size_t>(piece.data() - url.data());
         if (!is_allowed(loosely_decoded(piece.substr(0, eq)))) ranges.emplace_back(at + eq + 1, piece.size() - eq - 1);
       }
-      at = amp + 1;
     }
   }
   // The authority: after a leading "//", else after the first "://", up to
@@ -113,16 +200,13 @@
   std::string open_written = open;
   if (const std::size_t question = open.find('?'); question != std::string::npos) {
     const std::size_t end = std::min(open.find('#', question), open.size());
+    const std::string_view open_query = std::string_view(open).substr(question + 1, end - question - 1);
     std::string query;
-    for (std::size_t at = question + 1; at <= end;) {
-      std::size_t amp = open.find('&', at);
-      if (amp == std::string::npos || amp > end) amp = end;
-      const std::string_view piece = std::string_view(open).substr(at, amp - at);
-      if (!query.empty() || at > question + 1) query += '&';
+    for (const std::string_view piece : query_pieces(open_query)) {
       query += piece;
-      if (piece.find('=') == std::string_view::npos) query += '=';
-      at = amp + 1;
-    }
+      query += piece.find('=') == std::string_view::npos ? "=&" : "&";
+    }
+    query.pop_back();  // the "&" after the last piece
     open_written = open.substr(0, question + 1) + query + open.substr(end);
   }
   const std::string open_text = loosely_decoded(open) + "\n" + loosely_decoded(open_written);
@@ -149,9 +233,8 @@
   // Requests always carry an absolute URL; a relative reference written out
   // may not parse back (a colon in its first segment).
   if (original->scheme.empty() || !original->has_authority) return;
-  // Nor does a host holding an unbracketed ":" besides the port's ("h:1]:"),
-  // which no request can reach anyway.
-  if (original->host.find(':') != std::string::npos && original->host.front() != '[') return;
+  // Only a bracketed host holds a ":"; any other ends at its first one.
+  FUZZ_CHECK(original->host.find(':') == std::string::npos || original->host.front() == '[', original->host);
   // Showing is stable: the shown form of a shown form is itself.
   const std::string shown_again = fendrel::http::sanitize_url(shown, fendrel::blobstore::redaction_policy());
   FUZZ_CHECK(shown_again == shown, shown + " is shown as " + shown_again);
@@ -160,13 +243,21 @@
   FUZZ_CHECK(parsed->host == original->host && parsed->path == original->path && parsed->scheme == original->scheme,
              shown);
   FUZZ_CHECK(original->raw_query.has_value() || !parsed->raw_query.has_value(), shown);
-  if (!parsed->raw_query) return;
+  FUZZ_CHECK(parsed->port == original->port && user_name(*parsed) == user_name(*original), shown);
+  // The keys shown are those of the original that decode, in ascending order.
+  // (How often a repeated key is shown is left open.)
+  const auto original_pairs = read_query(original->raw_query.value_or(""));
+  const std::string q = parsed->raw_query.value_or("");
+  const auto shown_pairs = fendrel::http::parse_form_query(q);
+  FUZZ_CHECK(distinct_keys(shown_pairs) == distinct_keys(original_pairs),
+             shown + " does not show the keys of " + std::string(url));
+  FUZZ_CHECK(std::is_sorted(shown_pairs.begin(), shown_pairs.end(), key_before), shown);
   // Every value shown is REDACTED but api-version's, and that one is the
   // original's.
   std::vector<std::string> allowed_values;
-  for (const auto& p : fendrel::http::parse_form_query(*original->raw_query))
+  for (const auto& p : original_pairs)
     if (is_allowed(p.key)) allowed_values.push_back(p.value);
-  for (const auto& p : fendrel::http::parse_form_query(*parsed->raw_query)) {
+  for (const auto& p : shown_pairs) {
     if (is_allowed(p.key)) {
       FUZZ_CHECK(std::find(allowed_values.begin(), allowed_values.end(), p.value) != allowed_values.end(), shown);
     } else {
@@ -175,9 +266,21 @@
   }
   // The raw query text shows no piece the parser would have dropped (a piece
   // holding ";" or a bad escape could still carry a secret).
-  const std::string& q = *parsed->raw_query;
   std::size_t pieces = q.empty() ? 0 : static_cast<std::size_t>(std::count(q.begin(), q.end(), '&')) + 1;
-  FUZZ_CHECK(pieces == fendrel::http::parse_form_query(q).size(), shown);
+  FUZZ_CHECK(pieces == shown_pairs.size(), shown);
+}
+
+// set_query_value leaves exactly one pair of `key`, which holds the new
+// value, and the pairs of every other key as they were.
+void check_set_value(std::vector<fendrel::http::QueryPair> pairs, const std::string& key) {
+  auto has_key = [&key](const fendrel::http::QueryPair& p) { return p.key == key; };
+  auto others = pairs;
+  std::erase_if(others, has_key);
+  fendrel::http::set_query_value(pairs, key, "x");
+  FUZZ_CHECK(std::count_if(pairs.begin(), pairs.end(), has_key) == 1, key);
+  FUZZ_CHECK(std::find_if(pairs.begin(), pairs.end(), has_key)->value == "x", key);
+  std::erase_if(pairs, has_key);
+  FUZZ_CHECK(written_query(pairs) == written_query(others), key);
 }
 
 }  // namespace
@@ -185,23 +288,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
 
+  // The parser gives the pairs that the text holds, and the writer the one
+  // text that its rules allow.
+  auto pairs = fendrel::http::parse_form_query(in);
+  FUZZ_CHECK(same_pairs(pairs, read_query(in)), std::string(in));
+  const std::string encoded = fendrel::http::encode_form_query(pairs);
+  FUZZ_CHECK(encoded == written_query(pairs), encoded);
+
   // Writing parsed pairs and parsing them again gives them back, sorted by key.
-  auto pairs = fendrel::http::parse_form_query(in);
-  const std::string encoded = fendrel::http::encode_form_query(pairs);
   auto again = fendrel::http::parse_form_query(encoded);
-  std::stable_sort(pairs.begin(), pairs.end(),
-                   [](const fendrel::http::QueryPair& a, const fendrel::http::QueryPair& b) { return a.key < b.key; });
-  FUZZ_CHECK(again.size() == pairs.size(), encoded);
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    FUZZ_CHECK(again[i].key == pairs[i].key && again[i].value == pairs[i].value, encoded);
-  }
+  std::stable_sort(pairs.begin(), pairs.end(), key_before);
+  FUZZ_CHECK(same_pairs(again, pairs), encoded);
   FUZZ_CHECK(fendrel::http::encode_form_query(again) == encoded, encoded);
 
-  // set_query_value leaves exactly one pair of the key.
-  fendrel::http::set_query_value(pairs, "sig", "x");
-  FUZZ_CHECK(
-      std::count_if(pairs.begin(), pairs.end(), [](const fendrel::http::QueryPair& p) { return p.key == "sig"; }) == 1,
-      encoded);
+  // Once with a key that is mostly absent, once with one that is there.
+  check_set_value(pairs, "sig");
+  if (!pairs.empty()) check_set_value(pairs, pairs.front().key);
 
   check_sanitized(in);
   check_sanitized("https://account.blob.core.windows.net/c?" + std::string(in));
